The tests for counting parked live aircraft check one aircraft at a time, and the only exclusion they check in the count is an aircraft being removed. Please also cover aircraft that are taxiing or still waiting for creation, for both the count and the list ordered by parking time. Also cover a count not meant for the window, which must leave the displayed average alone. The parking limits rely on these figures.

The checks at the end of the parked-average test use a single aircraft. Once its `simStatus` is `removingfromsim`, `gf_countLiveParked` must return 0 and `liveAverageFit` must be 0. That covers one way of not counting as parked. The header describes both `gf_countLiveParked` and `lf_liveParkedByAge` as covering active parked live aircraft, which is two conditions: the phase must be `parked` and the status must be `active`. An aircraft that has a stand but is taxiing, or one whose creation is still pending, should be left out as well, and those end-of-test checks exercise neither case.

The gap matters because a plausible mistake would go unnoticed there. Suppose the count skipped only records in `removingfromsim` instead of requiring `active`. The existing check would still get 0. With the three excluded aircraft I have in mind, the same faulty count would return 1, for the record in `adding2sim`, where 0 is expected. A count that ignored the phase would likewise return 1, for the taxiing aircraft. The correct rule gives 0 and an empty age list.

I want the excluded aircraft in a fixture helper next to the other placement helpers, so the test body can concentrate on what is counted. I give them 600, 700 and 800 minutes on purpose. If one of them got into the age list, it would sort ahead of the real entries, which have at most 30 minutes, so the failure would show in the order as well as in the size. I build them through `parkedLive` and then change one property each, so each is excluded for exactly one reason. I prefer a separate test to extending the average test, because that one is about slots across the week end, while this one is about which aircraft belong in the figures.

With the excluded aircraft still present, I then add three that do count, parked for 10, 30 and 20 minutes. The count should be 3, and the list should run 20002, 20003, 20001 with 1800, 1200 and 600 seconds. Adding them out of order matters: a list returned in stored order would start with 20001 and fail. Checking the seconds also pins the unit, which the order alone would not do.

The last point is the `forWindow` argument. The header says the average is shown only when it is set, so a call with `false` should leave `liveAverageFit` alone. I store 7.0 first, because starting from 0 could hide a write of 0. The window state is shared by the whole process, so I read the old value beforehand and put it back afterwards. I do not assert an average over several aircraft: the header does not say how a half hour that has only begun is counted, and that belongs with the slot test anyway. No production code has to change, since these expectations follow from what the header already promises.

@@ -48,6 +48,14 @@
         // matching a static by registration.
         ac.identity.registration.clear();
         return ac;
+    }
+    // Live aircraft on stands that do not count as parked: one taxiing, one still waiting for its
+    // creation, one on its way out. Their times are longer than any a test gives a counted
+    // aircraft next to them, so one let in by mistake would lead the list by age.
+    void addUncountedLive() {
+        parkedLive(20011, 10, 600).phase = FlightPhase::taxi;
+        parkedLive(20012, 11, 700).simStatus = SimStatus::adding2sim;
+        parkedLive(20013, 12, 800).simStatus = SimStatus::removingfromsim;
     }
     // Puts the user at the first stand's position, heading north at the height above ground.
     void userAt(double metresNorth, double heightAboveGround) {
@@ -277,6 +285,33 @@
     EXPECT_FLOAT_EQ(gf_windowState().liveAverageFit.load(), 0.0f);
 }
 
+TEST_F(ConflictsTest, OnlyActiveParkedLiveAircraftAreCounted) {
+    addUncountedLive();
+    EXPECT_EQ(gf_countLiveParked(*engine, false), 0u);
+    EXPECT_TRUE(lf_liveParkedByAge(*engine).empty());
+
+    // Added out of order, so the list by age has to sort them.
+    parkedLive(20001, 1, 10);
+    parkedLive(20002, 2, 30);
+    parkedLive(20003, 3, 20);
+    // A count that is not for the window leaves the average shown there as it is. The window state
+    // outlives the test, so the old value is put back.
+    const float shownBefore = gf_windowState().liveAverageFit.load();
+    gf_windowState().liveAverageFit.store(7.0f);
+    EXPECT_EQ(gf_countLiveParked(*engine, false), 3u);
+    EXPECT_FLOAT_EQ(gf_windowState().liveAverageFit.load(), 7.0f);
+    gf_windowState().liveAverageFit.store(shownBefore);
+
+    const auto ages = lf_liveParkedByAge(*engine);
+    ASSERT_EQ(ages.size(), 3u);
+    EXPECT_EQ(ages[0].acId, 20002);
+    EXPECT_EQ(ages[0].seconds, 1800);
+    EXPECT_EQ(ages[1].acId, 20003);
+    EXPECT_EQ(ages[1].seconds, 1200);
+    EXPECT_EQ(ages[2].acId, 20001);
+    EXPECT_EQ(ages[2].seconds, 600);
+}
+
 TEST_F(ConflictsTest, ReservedStandRemovalTakesTheStaticFirstThenTheLive) {
     LiveAc& live = parkedLive(20001, 3, 10);
     StaticAc& s = addStatic(1, "A*", 3);
